The level file tests cover maps only as files on disk. They do not check that a map held in memory loads like the same map in a file, that Map_Text matches what Save writes, that Changed tells an edited level from a saved one, or that a reading which stops at a stray word leaves its reason and line. A failed save is checked without the reason it gives. The editor's warnings about unsaved or damaged levels probably rest on these answers, so a mistake there could cost an author work. Please cover them, and keep all existing checks.

Level has a second way in and out besides the file name. Load and Load_For_Editing also take a std::istream, Map_Text returns the editing form as a string, Changed compares that form with the one last loaded or saved, and load_problem with load_problem_line say why and where a reading stopped. The tests in front of me only use paths: Save_And_Read saves to a path and reads the file back, and the two failing saves use the overload that returns nothing but a bool. A defect in any of these other members would pass unnoticed.

The promises I can test come from the class declaration. The stream forms are "the same from a map held in memory", Map_Text is the form "as a map file holds it, one integer a line", and load_problem is null after a whole reading and cleared by a save that succeeds. I want the tests to state those promises and nothing beyond them, because the program itself does not change.

The cheapest strong check sits in Save_And_Read. Several editing tests go through it, so if it takes Map_Text before saving and compares it with the file afterwards, each of those tests also checks the text. I take the text before the save, so that it shows what the level holds rather than something the save may have left behind. The same helper can then expect Changed to be false and load_problem to be null, since both follow from a successful save.

For loading in play I need to compare two levels. LineBreaksCarryNoMeaning already does part of this by hand: background, music, the number of characters and the platforms' type and position. Writing that list out again for the in-memory test would give two lists that drift apart. I move it into one helper, Expect_Same_Play, which also compares the hero index, the pointers, the size in screens, each character's type and position, and whether each platform has a shape. The line-break test keeps its own demand for exactly three platforms, so it loses nothing and gains the character comparison.

The helper uses ASSERT for the counts, because walking a table past the shorter level's entries would dereference null. An ASSERT inside a void helper only returns from that helper, so the calling test goes on. That is acceptable here, because the caller does nothing that depends on the helper having finished.

The in-memory play test loads each text twice, once through a file and once through a std::istringstream, and compares the two levels. I pick texts that end in different ways: a full map with two characters and three platforms, one that ends inside the pointers, one with a word in the platform list, and an empty one. For "0 0 -1 1005 0 192 -1 5 6 7" both levels should hold one ground tile at (0, 192), pointers 5, 6 and 7 and then zeros. Today nothing would notice if the stream form dropped those three pointers. With the comparison, pointer 0 would already be reported as different.

I also compare whether the tables were made, because the empty text should not make a stream-loaded level allocate more than a file-loaded one. That comparison goes through Is_Made, and the helper takes const levels, whose indexing makes nothing, so the test does not disturb what it measures.

Changed needs a test that goes through the parts of the form one at a time. A single edit to one field would pass even if the comparison forgot the pointers or the platforms. I load a map with background 1 and music 2, then lower each value by one, expect a change, put the value back and expect none. Lowering music from 2 to 1 must give true, and setting it back to 2 must give false, because the question is whether the form differs and not whether anyone touched it.

The counts need the same treatment, since the editor deletes records by lowering them. The order of the records matters too, because it is the order in the file, so swapping two characters must count as a change. A record past the count is not part of the map, so writing into slot 2 when only two characters are in use must leave the answer false.

I load from a file in every test that asks Changed about a freshly loaded level. Whether the stream form of Load_For_Editing also resets the saved form is probably the case, but the undo history could well depend on a detail there, so I do not pin it. For the in-memory editing test I compare the text and a few records instead, which is what the declaration promises.

A failed save must not look like a saved level. In the missing-directory test I change the music to BATTLE_MT after loading ONE_SCREEN, whose music is 0, and then ask for the save that reports a reason. The reason must not be empty and Changed must still be true. I do not compare the reason's wording, because it is the system's own text and could differ between platforms. The test that saves onto a directory gets the same check for a reason.

The stopped reading is the delicate one. With the text "2 3", "-1", "1005 0 192", "oops 1000 16 16" and "-1" on five lines, the word stands on the fourth line. I could demand the number 4, but the declaration does not say whether lines count from one. Instead I load the same text again with three blank lines in front and expect the same reason and a line number exactly three higher. That catches a reader that ignores blank lines or never counts, without guessing the base.

That reason must also outlive a failed save and go away after a good one. The test tries a save into a missing directory first and expects the problem to be still there, then saves through Save_And_Read, which expects it to be null. I do not state how many platforms the damaged text leaves in the editing form, as that is a separate question.

Remember_Saved_Form gets a small check at the end of the test of Changed. After a change it must make Changed false, and returning to the value in the file must then count as a change, since the saved form has moved on. The saved-map test also gains a step in which the level's Map_Text is loaded for play from memory and compared with the level played from the file, which is probably how a try from the editor works. The only new header is sstream. What remains to be confirmed is a run of the suite, since these expectations rest on the declared behaviour of Level.

@@ -1,6 +1,7 @@
 // Levels on disk and in memory: a new level, loading a map for play, the
 // size of a level in screens, loading that survives any file, restarting a
-// level, and the editor's form of a map with its saving.
+// level, and the editor's form of a map with its saving, its text, its
+// unsaved changes and the reason a reading stopped.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +141,36 @@
     // Pointers_From or Zero_Pointers.
     for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
         EXPECT_EQ(level.pointers[i], expected[i]) << "pointer " << i;
+}
+
+// Two levels loaded for play hold the same map: its values, the characters
+// and platforms in order, the hero, the pointers and the size in screens.
+void Expect_Same_Play(const Level& level, const Level& expected)
+{
+    EXPECT_EQ(level.background, expected.background);
+    EXPECT_EQ(level.music, expected.music);
+    EXPECT_EQ(level.main_character, expected.main_character);
+    EXPECT_EQ(level.screens_wide, expected.screens_wide);
+    EXPECT_EQ(level.screens_high, expected.screens_high);
+    for (int i = 0; i < Level::NUMBER_OF_POINTERS; i++)
+        EXPECT_EQ(level.pointers[i], expected.pointers[i]) << "pointer " << i;
+    // The counts must agree before the tables are walked; a place past the count may be null.
+    ASSERT_EQ(level.number_of_characters, expected.number_of_characters);
+    for (int i = 0; i < expected.number_of_characters; i++)
+    {
+        ASSERT_NE(level.characters[i], nullptr) << "character " << i;
+        ASSERT_NE(expected.characters[i], nullptr) << "character " << i;
+        EXPECT_EQ(level.characters[i]->type, expected.characters[i]->type) << "character " << i;
+        EXPECT_EQ(level.characters[i]->x, expected.characters[i]->x) << "character " << i;
+        EXPECT_EQ(level.characters[i]->y, expected.characters[i]->y) << "character " << i;
+    }
+    ASSERT_EQ(level.number_of_platforms, expected.number_of_platforms);
+    for (int i = 0; i < expected.number_of_platforms; i++)
+    {
+        const Platform& platform = *expected.platforms[i];
+        Expect_Platform(level, i, platform.type, platform.x, platform.y);
+        EXPECT_EQ(level.platforms[i]->has_bump_map, platform.has_bump_map) << "platform " << i;
+    }
 }
 
 // Whatever the character factory makes of a map's entries, the characters in
@@ -394,14 +426,9 @@
 
     for (const Level* other : {&per_line, &ragged_level})
     {
-        EXPECT_EQ(other->background, level.background);
-        EXPECT_EQ(other->music, level.music);
-        EXPECT_EQ(other->number_of_characters, level.number_of_characters);
         ASSERT_EQ(other->number_of_platforms, 3);
         ASSERT_EQ(level.number_of_platforms, 3);
-        for (int i = 0; i < 3; i++)
-            Expect_Platform(*other, i, level.platforms[i]->type, level.platforms[i]->x,
-                            level.platforms[i]->y);
+        Expect_Same_Play(*other, level);
         Expect_Pointers(*other, Pointers_From(3));
         // The brown block at (300, -16) makes the level 2 screens wide and 2 high; the character
         // at y -64 adds nothing.
@@ -713,6 +740,29 @@
     EXPECT_EQ(level.screens_high, 1);
 }
 
+TEST_F(LevelLoadRobustnessTest, AMapInMemoryLoadsLikeTheSameMapInAFile)
+{
+    // A whole map, one ending inside the pointers, one stopped by a word and an empty one.
+    const std::vector<std::string> texts = {
+        Numbers(Map(Application::CLOUDY_BACKGROUND_BM, Application::ZEMBLO_3_MT,
+                    {{Level::BLUEJAY, 32, 160}, {Level::FLY, 400, -100}},
+                    {{Level::GROUND, 0, 192}, {Level::CHERRY, 600, 16}, {Level::LEDGE, 64, -240}},
+                    Pointers_From(20))),
+        "0 0 -1 1005 0 192 -1 5 6 7", "2 3 -1 1005 0 192 oops 1000 16 16 -1 9 9", ""};
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        Level from_file;
+        from_file.Load(Write(text).c_str());
+        std::istringstream input(text);
+        Level in_memory;
+        in_memory.Load(input);
+        EXPECT_EQ(in_memory.platforms.Is_Made(), from_file.platforms.Is_Made());
+        EXPECT_EQ(in_memory.characters.Is_Made(), from_file.characters.Is_Made());
+        Expect_Same_Play(in_memory, from_file);
+    }
+}
+
 TEST_F(LevelLoadRobustnessTest, MissingFileLeavesTheLevelAsItWas)
 {
     // Each value set here differs from the default, so any change made by the failed load would
@@ -895,8 +945,15 @@
         const std::string path = directory.Path(name);
         // A failed save is reported here, but the file is still read so the calling test's
         // comparison also fails with the text it got.
+        const std::string text = source.Map_Text();
         EXPECT_TRUE(source.Save(path.c_str()));
-        return Read_File(path);
+        const std::string saved = Read_File(path);
+        // The text in memory is the file's, and a saved level has neither unsaved changes nor a
+        // problem left from its loading.
+        EXPECT_EQ(text, saved);
+        EXPECT_FALSE(source.Changed());
+        EXPECT_EQ(source.load_problem, nullptr);
+        return saved;
     }
 };
 
@@ -1050,6 +1107,12 @@
             played.characters[matched]->y == entry.y)
             matched++;
     EXPECT_EQ(matched, played.number_of_characters);
+
+    // The editing form plays the same straight from memory, without the file between.
+    std::istringstream text(level.Map_Text());
+    Level tried;
+    tried.Load(text);
+    Expect_Same_Play(tried, played);
 }
 
 TEST_F(LevelEditingTest, SavingIntoAMissingDirectoryFailsAndCreatesNothing)
@@ -1057,6 +1120,12 @@
     level.Load_For_Editing(Write(ONE_SCREEN, "source.map").c_str());
     // The save must neither create the missing directory nor leave any file beside the source.
     EXPECT_FALSE(level.Save(directory.Path("missing/level.map").c_str()));
+    // A failed save says why, and the change it could not write still counts as unsaved.
+    level.music = Application::BATTLE_MT;
+    std::string reason;
+    EXPECT_FALSE(level.Save(directory.Path("missing/level.map").c_str(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(level.Changed());
     EXPECT_FALSE(std::filesystem::exists(directory.Path("missing")));
     EXPECT_EQ(Directory_Entries(directory.Path("")), std::vector<std::string>{"source.map"});
 }
@@ -1066,6 +1135,9 @@
     // A directory stands where the file would go, so opening the file for writing fails.
     std::filesystem::create_directory(directory.Path("level.map"));
     EXPECT_FALSE(level.Save(directory.Path("level.map").c_str()));
+    std::string reason;
+    EXPECT_FALSE(level.Save(directory.Path("level.map").c_str(), reason));
+    EXPECT_FALSE(reason.empty());
     EXPECT_TRUE(std::filesystem::is_directory(directory.Path("level.map")));
     // Only the blocking directory remains; no other file is left behind.
     EXPECT_EQ(Directory_Entries(directory.Path("")), std::vector<std::string>{"level.map"});
@@ -1084,7 +1156,9 @@
     // The editor deletes all but the first two blocks and the hero.
     level.number_of_platforms = 2;
     level.number_of_characters = 0;
+    EXPECT_TRUE(level.Changed());
     ASSERT_TRUE(level.Save(path.c_str()));
+    EXPECT_FALSE(level.Changed());
     // The file holds exactly the shorter map. Nothing of the longer old text, including the
     // trailing 12345, is left past its end.
     EXPECT_EQ(Read_File(path),
@@ -1150,3 +1224,96 @@
     EXPECT_LE(words.number_of_platforms, 1);
     Expect_Pointers(words, Zero_Pointers());
 }
+
+TEST_F(LevelEditingTest, AMapInMemoryGivesTheSameRecordsAndText)
+{
+    const std::vector<int> map = Map(3, 7, {{Level::BLUEJAY, 32, 160}, {Level::FLY, 96, -48}},
+                                     {{Level::GROUND, 0, 192}}, Pointers_From(5));
+    std::istringstream input(Numbers(map));
+    level.Load_For_Editing(input);
+    EXPECT_EQ(level.load_problem, nullptr);
+    ASSERT_EQ(level.number_of_characters, 2);
+    Expect_Record(*level.character_records[1], Level::FLY, 96, -48);
+    ASSERT_EQ(level.number_of_platforms, 1);
+    Expect_Record(*level.platform_records[0], Level::GROUND, 0, 192);
+    EXPECT_EQ(level.Map_Text(), Lines(map));
+
+    // The text read back gives the same text again.
+    std::istringstream again(level.Map_Text());
+    Level copy;
+    copy.Load_For_Editing(again);
+    EXPECT_EQ(copy.Map_Text(), Lines(map));
+}
+
+TEST_F(LevelEditingTest, ChangedFollowsThePartsOfTheMapAndNothingBeyondThem)
+{
+    level.Load_For_Editing(
+        Write(Numbers(Map(1, 2, {{Level::BLUEJAY, 32, 160}, {Level::FLY, 96, 48}},
+                          {{Level::GROUND, 0, 192}}, Pointers_From(1))))
+            .c_str());
+    ASSERT_EQ(level.number_of_characters, 2);
+    ASSERT_EQ(level.number_of_platforms, 1);
+    EXPECT_FALSE(level.Changed());
+
+    Map_Record& character = *level.character_records[1];
+    Map_Record& platform = *level.platform_records[0];
+    const struct
+    {
+        const char* name;
+        int* value;
+    } parts[] = {{"background", &level.background},
+                 {"music", &level.music},
+                 {"character type", &character.type},
+                 {"character x", &character.x},
+                 {"character y", &character.y},
+                 {"platform type", &platform.type},
+                 {"platform x", &platform.x},
+                 {"platform y", &platform.y},
+                 {"number of characters", &level.number_of_characters},
+                 {"number of platforms", &level.number_of_platforms},
+                 {"first pointer", &level.pointers[0]},
+                 {"last pointer", &level.pointers[Level::NUMBER_OF_POINTERS - 1]}};
+    for (const auto& part : parts)
+    {
+        // One less also keeps the two counts inside the records the file gave.
+        *part.value -= 1;
+        EXPECT_TRUE(level.Changed()) << part.name;
+        // Put back by hand, the map is the saved one again.
+        *part.value += 1;
+        EXPECT_FALSE(level.Changed()) << part.name;
+    }
+
+    // The order of the records is part of the map; a record past the count is not.
+    std::swap(*level.character_records[0], *level.character_records[1]);
+    EXPECT_TRUE(level.Changed());
+    std::swap(*level.character_records[0], *level.character_records[1]);
+    *level.character_records[2] = Map_Record{16, 16, Level::CLAM};
+    EXPECT_FALSE(level.Changed());
+
+    // Once the changed form is taken for the saved one, the old value is the change.
+    level.music = 3;
+    level.Remember_Saved_Form();
+    EXPECT_FALSE(level.Changed());
+    level.music = 2;
+    EXPECT_TRUE(level.Changed());
+}
+
+TEST_F(LevelEditingTest, AStoppedReadingKeepsItsReasonAndLineUntilASaveSucceeds)
+{
+    const std::string damaged = "2 3\n-1\n1005 0 192\noops 1000 16 16\n-1\n";
+    level.Load_For_Editing(Write(damaged).c_str());
+    ASSERT_NE(level.load_problem, nullptr);
+    EXPECT_STRNE(level.load_problem, "");
+
+    // Three blank lines in front move the place, not the reason.
+    Level lower;
+    lower.Load_For_Editing(Write("\n\n\n" + damaged, "lower.map").c_str());
+    ASSERT_NE(lower.load_problem, nullptr);
+    EXPECT_STREQ(lower.load_problem, level.load_problem);
+    EXPECT_EQ(lower.load_problem_line, level.load_problem_line + 3);
+
+    EXPECT_FALSE(level.Save(directory.Path("missing/level.map").c_str()));
+    EXPECT_NE(level.load_problem, nullptr);
+    // Save_And_Read checks that the problem is gone after the save.
+    Save_And_Read(level);
+}
